A message box's secondary text should look the way it was written, but unusual text does not. Runs of spaces, leading spaces and tabs shrink or vanish, so a path in parentheses with two spaces in it reads wrongly and cannot be typed from the screen. One parenthesis that is never closed keeps all later lines from wrapping. A lone carriage return does not count as a line end in the main text, the secondary text or the Ctrl+C copy, and the main text's width ignores tab expansion. Please handle these inputs. Ordinary text must look as it does today.

The secondary text goes through `UnbrokenParentheses`, which turns plain text into rich text so that a device path or a command in parentheses stays on one line. The stated purpose is that it can be read and typed as it is. The function escapes markup characters and turns `'\n'` into `<br>`, but it passes other whitespace through untouched, and rich text does not treat whitespace as plain text does.

The first problem follows from that. In rich text a run of spaces is shown as one space, a space at the start of a line is dropped, and a tab counts as ordinary whitespace. For the detail `mv (a  b)`, with two spaces inside the parentheses, the present code yields `<qt>mv <nobr>(a  b)</nobr></qt>`, and the user sees a name with one space. Someone who types what the box shows then names a different file.

The second problem is the `depth` counter. It opens `<nobr>` at the first parenthesis and closes it when the count returns to zero, or at the end of the text if it never does. For `See (log\nTry again-now` the present result is `<qt>See <nobr>(log<br>Try again-now</nobr></qt>`, with a word joiner after the hyphen. The second line has nothing to do with the parenthesis, yet it cannot wrap, and in a longer message that line asks for its full width.

The third problem is line ends. The rich text and the width measurement both recognise `'\n'` and nothing else. A lone `'\r'` reaches the markup as plain whitespace, and the measurement treats the lines on both sides of it as one. I want a single small function that turns `"\r\n"` and `'\r'` into `'\n'`, used for the main text, the secondary text and the clipboard. The clipboard belongs here because its comment promises a copy of what the box says. The pair has to be replaced before the lone character, otherwise each `"\r\n"` becomes two line ends.

For the spaces I considered wrapping the whole result in a `white-space: pre-wrap` style. That would change the markup for all texts, including ordinary ones, and existing tests compare the returned string for inputs such as `a < b & c\nd`. Writing `&nbsp;` just where a space would be lost leaves ordinary sentences byte for byte as they are, so I prefer it.

A space is at risk when it begins a line or when another space follows it. Converting those and leaving the last space of an inner run plain means `a  b` becomes `a&nbsp; b`, so outside parentheses the line can still break at the end of the run, and the wrapped line does not start with stray blanks. Inside parentheses `<nobr>` keeps that last space from breaking. The example above becomes `<qt>mv <nobr>(a&nbsp; b)</nobr></qt>`, which shows both spaces.

Tabs are easiest to handle before the markup is built, by expanding them to spaces up to the next multiple of eight columns. For `a\tb` that gives seven spaces, of which six become `&nbsp;` and the last stays plain. With a proportional font the columns do not line up exactly, but the separation remains, which is more than a single space offers. The column count has to restart at each line end, so the line ends must be unified first.

For parentheses, a running counter cannot tell at the opening one whether a closing one will ever come. Looking ahead can. When the loop meets a parenthesis outside any unbroken part, it finds where that part ends: just past the matching closing parenthesis or, if there is none, at the end of the same line. `See (log\nTry again-now` then gives `<qt>See <nobr>(log</nobr><br>Try again-now</qt>`, and the second line wraps freely, with no word joiner in it. Simply resetting the count at each line end would be shorter, but it would release the second line of a properly closed part such as `(a\nb)`, which is held together today.

With the end index known, the other conditions become simple. A character is inside the part while its index is below that end, so nested parentheses open nothing new, and the closing tag follows the part's last character. A stray `)` outside any part has no effect, as now. For `x (a` the line end and the text end coincide, so the result is still `<qt>x <nobr>(a</nobr></qt>`. Looking ahead scans the rest of the text again for each unclosed line, which does not matter for message-sized strings.

The main text is plain text, so its spaces survive, but its minimum width is computed with `horizontalAdvance`, which is not asked to expand tabs. A `QLabel` expands them when it draws, so a line with tabs is probably wider on screen than measured and may be broken again, which is what this measurement exists to prevent. `QFontMetrics::size` with `Qt::TextExpandTabs` measures a line the way the label lays it out. The limit of three quarters of the screen width still applies.

The signatures of `RunMessageBox` and `UnbrokenParentheses` stay the same, and the window layer's `MessageBox` just passes its spec on, so callers need no attention. What they can notice is the display of unusual texts and that copied text has `'\n'` line ends. The logic's own strings are untouched.

Tests should pin the returned markup for a double space inside and outside parentheses, a leading space, a tab after one character, both carriage return forms, an unclosed parenthesis followed by a second line, and a closed part that spans two lines. The present expectations for `x (a-b) y` and `x (a` should hold unchanged. One further case could copy a box whose text contains `"\r\n"` and check the clipboard.

@@ -42,6 +42,53 @@
   }
 }
 
+// `text` with every line end as '\n'. It may come with "\r\n" or a lone
+// '\r'; the measuring and the markup below know only '\n'.
+QString WithPlainLineEnds(QString text) {
+  text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+  text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+  return text;
+}
+
+// `text` with each tab as spaces up to the next tab stop: rich text would
+// show a tab as a single space.
+QString WithSpacesForTabs(const QString& text) {
+  constexpr qsizetype kTabStop = 8;
+  QString spaced;
+  qsizetype column = 0;
+  for (const QChar c : text) {
+    if (c == QLatin1Char('\t')) {
+      const qsizetype width = kTabStop - column % kTabStop;
+      spaced += QString(width, QLatin1Char(' '));
+      column += width;
+    } else {
+      spaced += c;
+      column = c == QLatin1Char('\n') ? 0 : column + 1;
+    }
+  }
+  return spaced;
+}
+
+// Whether rich text would drop the space at `i`: it shows none at the start
+// of a line, and a run of them as one.
+bool IsSpaceLost(const QString& text, qsizetype i) {
+  if (text[i] != QLatin1Char(' ')) return false;
+  if (i == 0 || text[i - 1] == QLatin1Char('\n')) return true;
+  return i + 1 < text.size() && text[i + 1] == QLatin1Char(' ');
+}
+
+// The index just past the part in parentheses that opens at `open`. A part
+// that is never closed ends with its line.
+qsizetype EndOfParentheses(const QString& text, qsizetype open) {
+  int depth = 0;
+  for (qsizetype i = open; i < text.size(); ++i) {
+    if (text[i] == QLatin1Char('(')) ++depth;
+    if (text[i] == QLatin1Char(')') && --depth == 0) return i + 1;
+  }
+  const qsizetype lineEnd = text.indexOf(QLatin1Char('\n'), open);
+  return lineEnd < 0 ? text.size() : lineEnd;
+}
+
 // Ctrl+C copies what the box says as plain text, whatever markup shows it.
 class Box : public QMessageBox {
  public:
@@ -53,7 +100,7 @@
     event->accept();
     std::string text = request_.caption + "\n\n" + request_.text + "\n";
     if (!request_.detail.empty()) text += "\n" + request_.detail + "\n";
-    QGuiApplication::clipboard()->setText(ToQString(text));
+    QGuiApplication::clipboard()->setText(WithPlainLineEnds(ToQString(text)));
   }
 
  private:
@@ -70,20 +117,26 @@
 }
 
 QString UnbrokenParentheses(const QString& text) {
+  const QString plain = WithSpacesForTabs(WithPlainLineEnds(text));
   QString html;
-  int depth = 0;
-  for (const QChar c : text) {
-    if (c == QLatin1Char('(') && depth++ == 0) html += QStringLiteral("<nobr>");
+  qsizetype end = 0;  // of the latest part in parentheses; inside it while i < end
+  for (qsizetype i = 0; i < plain.size(); ++i) {
+    const QChar c = plain[i];
+    if (c == QLatin1Char('(') && i >= end) {
+      end = EndOfParentheses(plain, i);
+      html += QStringLiteral("<nobr>");
+    }
     if (c == QLatin1Char('\n')) {
       html += QStringLiteral("<br>");
+    } else if (IsSpaceLost(plain, i)) {
+      html += QStringLiteral("&nbsp;");
     } else {
       html += QString(c).toHtmlEscaped();
     }
     // <nobr> keeps spaces from breaking; a word joiner keeps "-aG" together.
-    if (depth > 0 && c == QLatin1Char('-')) html += QChar(0x2060);
-    if (c == QLatin1Char(')') && depth > 0 && --depth == 0) html += QStringLiteral("</nobr>");
+    if (i < end && c == QLatin1Char('-')) html += QChar(0x2060);
+    if (i + 1 == end) html += QStringLiteral("</nobr>");
   }
-  if (depth > 0) html += QStringLiteral("</nobr>");
   return QStringLiteral("<qt>") + html + QStringLiteral("</qt>");
 }
 
@@ -93,7 +146,7 @@
   Box box(parent, request);
   box.setWindowTitle(ToQString(request.caption));
   box.setTextFormat(Qt::PlainText);
-  box.setText(ToQString(request.text));
+  box.setText(WithPlainLineEnds(ToQString(request.text)));
   box.setIcon(ToQtIcon(request.icon));
   // A device path or a command in parentheses stays on one line, so that
   // it can be read and typed as it is.
@@ -116,7 +169,8 @@
     const QFontMetrics metrics(label->font());
     int widest = 0;
     for (const QString& line : box.text().split(QLatin1Char('\n'))) {
-      widest = std::max(widest, metrics.horizontalAdvance(line));
+      // The label expands tabs, so they are measured expanded.
+      widest = std::max(widest, metrics.size(Qt::TextExpandTabs, line).width());
     }
     const QScreen* screen = parent != nullptr ? parent->screen() : QGuiApplication::primaryScreen();
     const int limit = screen != nullptr ? screen->availableGeometry().width() * 3 / 4 : widest;
